When a write fails partway through an HTML journal export, for example because the disk fills up, the export still formats every remaining row before it reports failure. On a long journal that keeps the worker busy with a file that can no longer be saved. We want the export to give up soon after the stream reports the failed write, with the same log message and the same false result as today. The code that builds the page should also be separated from the code that handles the file. A successful export must produce exactly the same page as now.

The function writeJournalHtml does two jobs in one body. It owns the QSaveFile and the QTextStream on top of it, and it also composes the markup: the head, the table captions, then one `<tr>` per row. The stream's status is read only once, after the closing tags and the flush. Nothing inside the row loop asks whether earlier output arrived.

That single late check is correct for the result, because a stream that has failed keeps its failed status until it is reset, and commit() is then skipped. The cost is in the work done in between. Each remaining row still goes through `snapshot.shown`, the escaping and `out << page`, although the file cannot be completed any more. Exports run on a report worker, so the worker is held for the rest of the table for nothing.

Take a snapshot of 50,000 rows where the stream first reports a failed write while row 1,000 is being sent. Under the present lines, rows 1,001 to 49,999 are still formatted and handed to the stream, and only then does the function log the failure and return false. Under the new lines, the check at the top of the next iteration sees the status, and the page is given up before row 1,001 is formatted. The log message and the false result are the same in both cases.

The smallest fix would be a break inside the loop, followed by the existing check at the end. I prefer not to stop there, because the loop sits in the same function as the commit and the logging. An early exit would either have to fall through to the closing tags or repeat the failure branch. With the page in a function of its own, an early `return false` has one clear meaning, and the caller has one place where a failed page and a failed commit are handled.

So writeJournalHtml keeps the file, the codec, the commit and the log line, and a file-local writePage sends the page to a QTextStream and answers whether all of it went out. Below it, appendPageHead covers everything in front of the table and appendTableHead covers the table start with its captions. Both only append to a QString, so neither needs to know about the stream or its errors. The rows stay in writePage, since that loop is where the status matters.

The `<th>` and `<td>` cells follow the same pattern today: opening tag, escaped text, closing tag. I put that into appendElement, which takes the tag name as a QLatin1String. Only the text goes through appendHtmlEscaped, so the tags remain markup. For a cell text of `a < b`, both the present and the new code append `<td>a &lt; b</td>`.

The string that ends the paragraph and opens the table has to be split, because it now straddles two functions. `</p>` closes the head and `<table><thead><tr>` starts the table, and both are appended to the same string one directly after the other, so the bytes do not change. The comment about keeping the captions and snapshot.columns in step stays where the captions are written, as it is still true there.

I declare writePage in an anonymous namespace near the includes and define it after writeJournalHtml. That leaves the public function above the details and lets the markup stay in its present order. The signature of writeJournalHtml does not change, so the exporter, which combines its result with those of the other files, needs no adjustment. The comment at the top of the file describes the flow, so it has to mention the split and the early stop.

The check has a limit worth knowing. QTextStream buffers its output, so a failure becomes visible only when the stream passes data on to the device. A few rows may therefore still be formatted after the disk has filled, and a short page may show the failure only at the final flush. Flushing after each row would make detection more precise, but it would slow every successful export for the sake of a rare one, so I leave the buffering alone.

The flush before the last status check remains necessary for the same reason. The closing tags, or a whole small page, can still be in the buffer once everything has been handed to the stream. writePage flushes and then returns whether the status is Ok, and commit() is evaluated only if that is true. An older file of the same name is therefore never replaced by a page that the stream has reported as incomplete.

With zero rows the loop body does not run, so the early check is never reached. The output then goes from `<tbody>` straight to `</tbody></table></body></html>`, as it does now, and the final flush and status check decide the result. A failure while the head is being sent is also covered: if the stream already reports it, the first iteration returns before it formats row 0.

A test should pin down that the page is unchanged for an events snapshot and a messages snapshot, including a text with characters to escape, an empty cell that is shown as `-`, and a snapshot without rows. The early stop is harder to reach through the public function, because the device is created inside it. A target on a small, full file system would exercise it, and there the test should expect false and an untouched older file rather than an exact row at which the writing ends.

@@ -1,9 +1,9 @@
 /*
  * Builds a self-contained HTML page, styles included, from journal rows. Both saveReport methods
  * make a snapshot through the rows pointer, which must still be valid at that call, and pass it to
- * writeJournalHtml, which also accepts a ready snapshot. The page head is composed first, then the
- * table goes out row by row, and the QSaveFile puts the result in place only when everything
- * succeeded.
+ * writeJournalHtml, which also accepts a ready snapshot. writeJournalHtml handles the file and
+ * writePage the page: its head, then the table row by row, given up once a write has failed. The
+ * QSaveFile puts the result in place only when everything succeeded.
  */
 #include "reports/reportloghtml.h"
 
@@ -14,6 +14,13 @@
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
+
+namespace {
+
+// Sends the whole page to the stream; false, without the remaining rows, once a write has failed.
+bool writePage(QTextStream &out, const JournalSnapshot &snapshot);
+
+} // namespace
 
 ReportLogEventHtml::ReportLogEventHtml(uint from, uint to,
                                        const QVector<ReportMessageLogEvent::EventLogRow> *rows,
@@ -56,9 +63,30 @@
     // Must agree with the charset the page declares in its head, or Cyrillic text would be shown
     // garbled.
     out.setCodec(QTextCodec::codecForName("UTF-8"));
-    const QStringList &header = snapshot.header;
-    const JournalKind kind = snapshot.kind;
-    QString page;
+    if (!writePage(out, snapshot) || !file.commit()) {
+        writeDebugLogByType(QStringLiteral("Failed to open/save HTML file for messagelog"), 0);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// One text, escaped, in an element of its own.
+void appendElement(QString &page, QLatin1String tag, const QString &text)
+{
+    page += QLatin1Char('<');
+    page += tag;
+    page += QLatin1Char('>');
+    appendHtmlEscaped(page, text);
+    page += QLatin1String("</");
+    page += tag;
+    page += QLatin1Char('>');
+}
+
+// Everything in front of the table.
+void appendPageHead(QString &page, const QStringList &header)
+{
     page += QLatin1String("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"UTF-8\"><meta "
                           "name=\"viewport\" content=\"width=device-width, "
                           "initial-scale=1.0\"><title>");
@@ -77,27 +105,40 @@
         appendHtmlEscaped(page, header.at(i));
         page += QLatin1String("<br>");
     }
-    page += QLatin1String("</p><table><thead><tr>");
+    page += QLatin1String("</p>");
+}
+
+// The start of the table with its captions, up to the first row.
+void appendTableHead(QString &page, JournalKind kind)
+{
+    page += QLatin1String("<table><thead><tr>");
     // The captions come from the journal kind but the cells below are counted by snapshot.columns,
     // so a column added to one must be added to the other to keep them aligned.
     for (const QString &caption : journalColumnCaptions(kind)) {
-        page += QLatin1String("<th>");
-        appendHtmlEscaped(page, caption);
-        page += QLatin1String("</th>");
+        appendElement(page, QLatin1String("th"), caption);
     }
     page += QLatin1String("</tr></thead><tbody>");
+}
+
+bool writePage(QTextStream &out, const JournalSnapshot &snapshot)
+{
+    QString page;
+    appendPageHead(page, snapshot.header);
+    appendTableHead(page, snapshot.kind);
     // The head is handed to the stream here and the string reused for one row at a time, so the
     // whole table is never held in it. With no rows the table keeps just its captions.
     out << page;
     const QString placeholder = QStringLiteral("-");
     const int rows = snapshot.rowCount();
     for (int row = 0; row < rows; ++row) {
+        // After a failed write the file cannot be saved, so the remaining rows are not formatted.
+        if (out.status() != QTextStream::Ok) {
+            return false;
+        }
         page.clear();
         page += QLatin1String("<tr>");
         for (int column = 0; column < snapshot.columns; ++column) {
-            page += QLatin1String("<td>");
-            appendHtmlEscaped(page, snapshot.shown(row, column, placeholder));
-            page += QLatin1String("</td>");
+            appendElement(page, QLatin1String("td"), snapshot.shown(row, column, placeholder));
         }
         page += QLatin1String("</tr>");
         out << page;
@@ -106,9 +147,7 @@
     // The closing tags may still be in the stream's buffer; flushing lets status() see a failed
     // write before commit() replaces an older file.
     out.flush();
-    if (out.status() != QTextStream::Ok || !file.commit()) {
-        writeDebugLogByType(QStringLiteral("Failed to open/save HTML file for messagelog"), 0);
-        return false;
-    }
-    return true;
+    return out.status() == QTextStream::Ok;
 }
+
+} // namespace
